The open and save dialogs remember nothing between uses. Each one opens without a starting folder of its own and with the first file type selected, so someone who alternates between answer files, question files and saved results has to navigate again each time. While the program runs, each kind of file should reopen in the folder where such a file was last chosen, with the file type the person last picked. In the save dialog, a name typed without an extension should also get one that fits the picked type. First use, cancelling and returned paths should stay as they are.

RunFileDialog builds a new QFileDialog on every call and passes QString() as the directory. That leaves the starting folder to Qt, which has no idea whether this program is asking for answers, a question file or a place for results. After exec the function returns dialog.selectedFiles() and keeps nothing. The folder and the entry picked in the file type list are therefore both lost to the next call, although the person will very often want the same ones again.

The save dialog has a related gap. setDefaultSuffix is called once with request.defaultExtension, and nothing reacts when the person picks another file type. Take the filter "Results|*.csv|Text|*.txt||" with the default extension "csv". If the person switches to Text and types "report", the suffix is still "csv" and the chosen path ends in report.csv. The list says one type and the file gets another.

This gap cannot stay once the file type is remembered. A save dialog that reopens on Text but still appends "csv" would repeat the mismatch without the person touching the list. I therefore treat the folder, the type and the suffix that belongs to the type as one feature, and all of it lives where the dialog is run.

First I need to decide what counts as a kind of file. FileDialogRequest carries only a default extension and a filter, so it has no explicit purpose. The filter is the best identity available, because callers describe the files they want with it. I combine it with the accept mode, since opening a file and saving one of the same type often happen in different folders. Two callers that pass the same filter for opening will share a folder, which seems right to me.

Next comes where the memory lives. A static map in the file would be simplest, but it would outlive the QtPerson object and leak choices from one instance into the next, and a test that builds a fresh person would feel that. QtPerson already owns m_guiContext, declared as a plain QObject pointer. Constructing a small QObject subclass there, GuiContext, gives the memory the same lifetime as the person and leaves the class declaration alone.

That subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The existing delete through QObject* is safe since QObject has a virtual destructor. The static_cast back to GuiContext is valid because the constructor is what creates the object. I keep the cast in one helper, LastUsesOf, so the three callers do not repeat it. No lock is needed either: QtPerson documents that everything except ShowMessageBox runs on the user-interface thread.

I do not write the memory to disk. Persisting it would add saved settings with their own keys and lifetime, and the need here is met within a running session. A new process simply begins with an empty map and behaves as it does today on the first use of each dialog.

To choose a suffix I need the patterns of the picked type, while QtFilter only yields one joined string. Parsing that string again would mean pulling patterns back out of parentheses that the same code has just written. Instead I let the walk over the name and pattern pairs produce a list of FileType values, each with the Qt name filter and its patterns, and QtFilter joins the names with ";;". For "Text (*.txt)|*.txt|All|*.*||" it still returns "Text (*.txt);;All (*)".

SuffixFor then applies a cautious rule. If the type has the pattern "*" or contains the requested extension, the requested extension stays. Otherwise the first plain "*.ext" pattern supplies it, and a type with no such pattern falls back to the requested one. So "*.csv;*.txt" with "csv" keeps "csv", while Text in the earlier example now turns "report" into report.txt. When the request has no default extension, nothing is appended, just as today.

The suffix has to change while the dialog is open, not after exec returns. A save dialog asks before overwriting, and that question must concern the final name. Adjusting the path afterwards could silently aim at an existing file nobody was asked about. Connecting to filterSelected updates the suffix as soon as another type is picked, and the same lambda handles a remembered type before the dialog is shown.

I only remember a type that was announced through filterSelected or carried over from an earlier use. If the person accepts the dialog without touching the list, fileType stays empty and the next dialog starts with the request's own default extension again. Storing selectedNameFilter unconditionally would be subtly different: a request whose default extension does not match its first type would append one suffix the first time and another the second.

A few details of Qt matter here. Qt simplifies white space in name filters when it stores them, so the text it hands back may differ from the text I built, for example where a Japanese name contains a full-width space. I compare the simplified forms for that reason. A remembered folder may also have been deleted or unmounted, so I check isDir first and otherwise pass an empty string, as happens now.

Memory is updated only when the dialog is accepted with at least one file. A cancelled dialog returns the empty list as before and leaves the last accepted folder and type in place, even if the person browsed elsewhere or switched types first. With several files chosen, the folder of the first one is recorded. The callers still receive the selected paths in the form Qt gives them, and ChooseFileToOpen still runs without a parent window.

Tests should pin down that a second dialog with the same filter starts in the folder of the first accepted file, while one with a different filter, or a save dialog, does not. Others should pick a second type in a save dialog and check the appended extension, check that cancelling changes nothing, and check that a removed folder is tolerated. The QtFilter expectations for the Japanese filters must hold unchanged, since the names are built by the same expression as now.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <map>
+#include <utility>
 
 #include "analysis/Encoding.h"
 #include "ui/CTaviEvalParamDetailDlg.h"
@@ -41,6 +45,27 @@
     return QMessageBox::NoIcon;
 }
 
+// How a kind of file was last chosen; both members are empty until there is something to go
+// back to.
+struct LastUse {
+    QString folder;    // the folder of the last accepted file
+    QString fileType;  // the entry picked in the dialog's file type list, in Qt's form
+};
+
+// Open and save dialogs are kept apart, and within each the kinds of file are told apart by the
+// filter of the request (Shift_JIS, as it arrives).
+using LastUses = std::map<std::pair<QFileDialog::AcceptMode, std::string>, LastUse>;
+
+// The object behind m_guiContext. Besides receiving the queued calls it holds what the file
+// dialogs remember, which therefore lives as long as its QtPerson. User-interface thread only.
+class GuiContext : public QObject {
+public:
+    LastUses lastUses;
+};
+
+// `guiContext` must be the m_guiContext of a QtPerson, which is always a GuiContext.
+LastUses& LastUsesOf(QObject* guiContext) { return static_cast<GuiContext*>(guiContext)->lastUses; }
+
 // A message box with the request's caption, text and icon, and no buttons yet.
 void PrepareBox(QMessageBox& box, const MessageBoxRequest& request) {
     box.setIcon(BoxIcon(request.icon));
@@ -55,7 +80,7 @@
 
 // m_guiContext takes the constructing thread as its thread, so the object must be built on the
 // user-interface thread.
-QtPerson::QtPerson() : m_guiContext(new QObject) {}
+QtPerson::QtPerson() : m_guiContext(new GuiContext) {}
 
 QtPerson::~QtPerson() { delete m_guiContext; }
 
@@ -100,12 +125,21 @@
     return box.clickedButton() == yes;
 }
 
-QString QtPerson::QtFilter(const QString& filter) {
+namespace {
+
+// One file type of a "name|pattern|...||" filter.
+struct FileType {
+    QString nameFilter;    // in Qt's form: the name with the patterns in parentheses
+    QStringList patterns;  // with "*" in place of "*.*"
+};
+
+// The file types of a "name|pattern|...||" filter (UTF-8), in its order.
+QList<FileType> FileTypesOf(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Walks the parts as name/pattern pairs; an empty name, such as the one before the closing
     // "||", ends the walk, and an unpaired last part is ignored. Example: "Text
-    // (*.txt)|*.txt|All|*.*||" becomes "Text (*.txt);;All (*)".
+    // (*.txt)|*.txt|All|*.*||" gives the name filters "Text (*.txt)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         // Patterns separated by ";" end up space-separated in the parentheses, so "*.c;*.h"
@@ -116,32 +150,89 @@
         // Qt reads the patterns from the last parentheses of the name: a name that already
         // ends with them stays as it is.
         QString own = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        filters << (parts[i].endsWith(own) ? parts[i] : parts[i] + QLatin1Char(' ') + own);
-    }
+        types.append(FileType{parts[i].endsWith(own) ? parts[i] : parts[i] + QLatin1Char(' ') + own, patterns});
+    }
+    return types;
+}
+
+}  // namespace
+
+QString QtPerson::QtFilter(const QString& filter) {
+    QStringList filters;
+    for (const FileType& type : FileTypesOf(filter)) filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
 
-// Runs a file dialog and returns the chosen native paths; empty when it was cancelled.
-QStringList RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::FileMode mode,
-                          QFileDialog::AcceptMode accept) {
+// The extension for a name typed without one while `type` is picked: the requested one where
+// the type admits it, else that of the type's first plain "*.ext" pattern. A request without a
+// default extension never gets one.
+QString SuffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QLatin1String("*")) return requested;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        QString extension = pattern.mid(2);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        bool plain = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
+        if (first.isEmpty() && plain) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Runs a file dialog and returns the chosen native paths; empty when it was cancelled. It starts
+// from the last use of the same kind of file in `lastUses`, which an accepted dialog updates.
+QStringList RunFileDialog(QWidget* parent, LastUses& lastUses, const FileDialogRequest& request,
+                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
+    LastUse& last = lastUses[{accept, request.filter}];
     QString title = QString::fromUtf8(accept == QFileDialog::AcceptSave ? "名前を付けて保存" : "開く");
-    QFileDialog dialog(parent, title, QString(), QtPerson::QtFilter(FromSjis(request.filter)));
+    QString filter = FromSjis(request.filter);
+    const QList<FileType> types = FileTypesOf(filter);
+    QString extension = QString::fromStdString(request.defaultExtension);
+    // Stays empty while the person has never picked a type, so the request's defaults hold.
+    QString fileType;
+    // Without a remembered folder, or when it is gone by now, Qt chooses where to start.
+    QString folder = QFileInfo(last.folder).isDir() ? last.folder : QString();
+    QFileDialog dialog(parent, title, folder, QtPerson::QtFilter(filter));
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
-    // Only save dialogs append the default extension to a name typed without one.
-    if (accept == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // Any result other than Accepted, including closing the dialog, gives an empty list.
+    // Only save dialogs append an extension to a name typed without one.
+    if (accept == QFileDialog::AcceptSave) dialog.setDefaultSuffix(extension);
+
+    // The suffix changes while the dialog is open, so that its question about overwriting
+    // already concerns the final name.
+    auto followType = [&](const QString& picked) {
+        fileType = picked;
+        if (accept != QFileDialog::AcceptSave) return;
+        for (const FileType& type : types) {
+            // Qt hands the name filters back with their white space simplified.
+            if (type.nameFilter.simplified() != picked.simplified()) continue;
+            dialog.setDefaultSuffix(SuffixFor(type, extension));
+            return;
+        }
+    };
+    if (!last.fileType.isEmpty()) {
+        dialog.selectNameFilter(last.fileType);
+        followType(last.fileType);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+    // Any result other than Accepted, including closing the dialog, gives an empty list and
+    // leaves the last use as it was.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) last = LastUse{QFileInfo(files.first()).absolutePath(), fileType};
+    return files;
 }
 
 }  // namespace
 
 // paths is cleared even when the dialog is cancelled, and true means at least one file was chosen.
 bool QtPerson::ChooseFilesToOpen(const FileDialogRequest& request, std::vector<std::string>& paths) {
-    QStringList files = RunFileDialog(m_mainWindow, request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    QStringList files = RunFileDialog(m_mainWindow, LastUsesOf(m_guiContext), request, QFileDialog::ExistingFiles,
+                                      QFileDialog::AcceptOpen);
     paths.clear();
     // toStdString yields UTF-8, not Shift_JIS.
     for (const QString& file : files) paths.push_back(file.toStdString());
@@ -150,7 +241,8 @@
 
 bool QtPerson::ChooseFileToOpen(const FileDialogRequest& request, std::string& path) {
     // The settings dialogs show their open dialog without a parent window.
-    QStringList files = RunFileDialog(nullptr, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    QStringList files = RunFileDialog(nullptr, LastUsesOf(m_guiContext), request, QFileDialog::ExistingFile,
+                                      QFileDialog::AcceptOpen);
     if (files.isEmpty()) return false;
     // Only the first selected file is kept.
     path = files.first().toStdString();
@@ -158,7 +250,8 @@
 }
 
 bool QtPerson::ChooseFileToSave(const FileDialogRequest& request, std::string& path) {
-    QStringList files = RunFileDialog(m_mainWindow, request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    QStringList files = RunFileDialog(m_mainWindow, LastUsesOf(m_guiContext), request, QFileDialog::AnyFile,
+                                      QFileDialog::AcceptSave);
     if (files.isEmpty()) return false;
     path = files.first().toStdString();
     return true;
